The Bluetooth test fixture isn't safe when the code under test runs on a thread of its own. `TakeRequest` can return true while handing over the bytes of the previous launcher request, and the timer history and the running timers can be read while another thread is changing them. A true result should always come with the request that was signalled or a later one, and timer records should stay intact, so that threaded tests don't fail at random.

The Bluetooth program changes its state from three threads: the module receive thread, the launcher message thread and the UI thread. Any of them may start a timer or send a launcher request. The fixture, however, observes both as if there were only one thread. `TakeRequest` copies the request out of `commMap_` first and only then waits on `g_hSysSaveEvent` with a zero timeout. `RecordStart` and `RecordStop` change `g_events` and `g_running` with no lock, while `TakeTimers` swaps the vector out and `RunningTimers` copies the map.

The order in `TakeRequest` is plainly wrong for a sender on another thread. The sender fills in the request and then signals the event, so the signal is what says the bytes are ready. Suppose the mapping still holds code 0x301 from a request that was already taken, and another thread sends 0x304 between the `memcpy` and the wait. The present code returns true with 0x301, and the following call returns false with 0x304, so the test blames the program for a request it did not send. If the wait comes first, a send that completes before the wait gives true with 0x304. A send that completes just after the wait gives false now and true with 0x304 on the next call. In that second case the false result may already carry the new bytes, which is harmless because only a true result promises a new request.

For the timers I want one small mutex that belongs to the recorder. Taking `g_BtLock` in the take methods is the other candidate, but it helps only if every timer call is made under that lock, and the recorder shouldn't depend on the locking of the code it observes. A private mutex also can't deadlock, because the recorder functions call nothing but the containers while they hold it. Both containers have to be updated under the same lock, so that an event and its entry in the map appear together. `SetUp` needs the lock as well, because it installs the recorder before it clears the containers. `bt_state.h` already includes `<mutex>`, so no new include is needed.

Single-threaded tests see no difference. `Started(8, 2000)` followed by `TakeTimers` still yields that one event and leaves timer 8 in `RunningTimers`, and a request sent before `TakeRequest` is still returned with true exactly once. Two requests sent before one take still give the last one, since the mapping has a single slot and the event holds a single signal.

A test for this could send requests with changing codes from a second thread and check that a true result never carries a code older than the one just signalled. For the timers, it could start a known number of them from a second thread while the test thread keeps taking, and check that the collected events add up to that number. The old interleavings are narrow, so such a test would catch them only some of the time. The ordering argument is therefore the main support for the change.

@@ -20,12 +20,18 @@
 // their latest interval.
 std::vector<TimerEvent> g_events;
 std::map<UINT, UINT> g_running;
+// Guards both, since the code under test may start and stop timers on a thread of its own while
+// the test reads them. The recorder has its own lock, so it doesn't rely on the caller holding
+// g_BtLock.
+std::mutex g_timerLock;
 
 void RecordStart(UINT id, UINT ms) {
+    const std::lock_guard<std::mutex> lock(g_timerLock);
     g_events.push_back(Started(id, ms));
     g_running[id] = ms;
 }
 void RecordStop(UINT id) {
+    const std::lock_guard<std::mutex> lock(g_timerLock);
     g_events.push_back(Stopped(id));
     g_running.erase(id);
 }
@@ -66,8 +72,11 @@
 void BtTest::SetUp() {
     ResetBtState();
     g_pBtTimers = &kRecorder;
-    g_events.clear();
-    g_running.clear();
+    {
+        const std::lock_guard<std::mutex> lock(g_timerLock);
+        g_events.clear();
+        g_running.clear();
+    }
     ModulePort = OpenSink(kModuleFile);
     ASSERT_NE(ModulePort.load(), INVALID_HANDLE_VALUE);
     g_hIrcom = OpenSink(kMcuFile);
@@ -112,17 +121,24 @@
 
 std::vector<TimerEvent> BtTest::TakeTimers() {
     std::vector<TimerEvent> out;
+    const std::lock_guard<std::mutex> lock(g_timerLock);
     out.swap(g_events);
     return out;
 }
 
-std::map<UINT, UINT> BtTest::RunningTimers() { return g_running; }
+std::map<UINT, UINT> BtTest::RunningTimers() {
+    const std::lock_guard<std::mutex> lock(g_timerLock);
+    return g_running;
+}
 
 // The request bytes are copied either way; the result tells whether the event was signalled. The
 // event resets itself on a successful wait, so a second call without a new signal returns false.
+// The sender writes the bytes before it signals, so the wait comes first: copying before it could
+// pair the signal of a new request with the bytes of the one before.
 bool BtTest::TakeRequest(LauncherRequest* out) {
+    const bool sent = WaitForSingleObject(g_hSysSaveEvent, 0) == WAIT_OBJECT_0;
     std::memcpy(out, commMap_ + COMM_LAUNCHER_REQUEST, sizeof(*out));
-    return WaitForSingleObject(g_hSysSaveEvent, 0) == WAIT_OBJECT_0;
+    return sent;
 }
 
 }  // namespace bttest
